The key hook benchmarks time a key going down, but the key going up is sent or waited for without being measured. With a hold-to-talk shortcut the release ends the dictation, so a slow release is felt just as much and stays unseen today. For the raw event, the focused window, the listener's queue and the binding's action, report median and p99 of the release beside those of the press. The press figures keep their names. Whole-iteration times may grow where the release was not awaited before, and a swallowed key whose release is missing should fail the benchmark.

All four round-trip benchmarks have the same shape: take `t0`, send a press through XTest, wait until it lands, push the elapsed microseconds into `us`, then let the key go. The letting go is treated as clean-up. `report` then turns `us` into `median_us` and `p99_us`, so everything printed describes the press alone.

That is half of what a shortcut does. `ShortcutAction` has both `start` and `stop`, and the bench's own action counts both in `starts` and `stops`. For a binding that is held while speaking, the time from the key going up to `stop` is the delay before the dictation ends. A slowdown on that path would not move any counter today.

How far each benchmark is from measuring the release differs. `BM_PressToBindingAction` already waits for `stops` to reach `n`, so only the clock is missing. `BM_SwallowedPressToDecision` already drains the queue until the space's release appears, again without a clock. The other two send the release and go straight on, because they cannot see it: the raw-event selection holds only `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS`, and the probe window selects only `XCB_EVENT_MASK_KEY_PRESS`.

One option is a second family of benchmarks for releases. Each would repeat the set-up of its press twin, send the same presses only to get a key to release, and double the run time. Another is a benchmark argument that picks the edge, which has the same cost and changes the benchmark names. Every iteration already produces both edges, so I time both in one pass and keep two sample vectors, `us` and `release_us`.

For the output, `report` gets a `prefix` that goes before the counter names and is empty by default. The press calls stay as they are and still write `median_us` and `p99_us`, so figures saved from earlier runs remain comparable. The second call passes `"release_"` and gives `release_median_us` and `release_p99_us`.

A worked example shows the difference. Suppose three iterations whose releases take 60, 40 and 50 microseconds. Under the present lines these numbers exist nowhere, and the counters hold only the press figures. Under the new lines `release_us` sorts to 40, 50, 60; the median index is 3 / 2 = 1, so `release_median_us` is 50, and the p99 index is the smaller of 2 and 297 / 100 = 2, so `release_p99_us` is 60. The empty-vector return in `report` covers the release vector as well.

The moment at which the release is sent matters. If it goes out the instant the press is seen, the hook or the manager thread may still be finishing that press, and the release sample would include the rest of that work. This is most likely with the swallowed key, where the event probably reaches the queue slightly before the keyboard is thawed. A real finger stays on the key much longer than that, so I add `hold_key`, which sleeps two milliseconds between the press sample and the release.

The hold sits between `PauseTiming` and `ResumeTiming`, so it does not enter the iteration time. Two milliseconds is far below the usual auto-repeat delay, so no repeated press should slip in between. With 300 iterations it costs about 0.6 seconds of waiting per run, which is acceptable. I use it in all four benchmarks, including the raw event, so that their release figures are taken under the same conditions and can be compared.

For the raw event I select both masks and turn the waiting loop into a lambda that takes the event type. The release has the same structure as the press in XCB, so the existing cast and the check of `detail` against `f12` serve both. If the connection ends, the loop breaks as it does now; I leave that behaviour alone, since it is a separate question from the one I am answering.

For the probe window, `wait_press` becomes `wait_key` with a `down` flag that chooses between `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. Selecting releases means they now arrive in the probe's connection, but each iteration consumes its own, and a stray one is skipped because both type and key code must match. The release should reach the focus the same way with and without the hook, since a replayed press no longer holds the keyboard. A clear gap between the two release figures would therefore be worth looking into.

In the swallowed case the present release loop ends quietly when `pop_for` times out after five seconds. That was tolerable for clean-up, but as a measurement it would record a five-second sample for an event that never came. The new lambda `reported` returns false in that case and the benchmark stops with "the hook reported no release". The press keeps its present message, "the hook reported nothing".

In the binding benchmark I take `t1` just before the space goes up and leave the order of the two releases as it is: space, then left Ctrl, then the wait for `stops`. Waiting for the stop before letting Ctrl go would be slightly purer, but it would rest on the manager ending a hotkey on the key alone, which I would have to check first. The price is that one extra XTest call and flush run on the typing thread inside the measured span. As the hook works on another thread meanwhile, this should matter little.

One visible side effect is the iteration time that the benchmark library prints itself. For the raw event and the focused window it now includes the wait for the release, so it grows. The swallowed key and the binding already waited for theirs. The comparable numbers are the counters, and those for the press still span the same interval, from just before the press is sent to just after it is seen. I move the repeated duration expression into `us_since`, because it would otherwise stand in eight places.

There is no unit test to write for a benchmark, but a run under an X server should show four counters on each round-trip benchmark, at both arguments of `BM_SpaceToFocus`, and no skip message. The release counters should be positive and of a similar order to the press ones. The opening comment also has to mention the releases and the counter names, since it describes what the program measures and would otherwise leave out half of it.

@@ -2,8 +2,10 @@
 // lands: the bare XInput2 raw event (what any observer gets at best), a space reaching the
 // focused window with no grab and through a grab the rules replay, a grabbed press reaching
 // the listener's queue (the hook decided while the keyboard was frozen), and a press reaching
-// the binding's action through the hotkey manager and the manager thread. Also the wake-ups
-// per second of an idle program with the shortcuts live.
+// the binding's action through the hotkey manager and the manager thread. The key's release is
+// timed over the same way and reported beside the press (release_median_us, release_p99_us):
+// with a held shortcut it is what ends the dictation. Also the wake-ups per second of an idle
+// program with the shortcuts live.
 // Needs an X server: tests/e2e/with_xvfb.sh build/bench/key_hook_bench.
 #include <dirent.h>
 #include <xcb/xcb.h>
@@ -53,13 +55,13 @@
   void sync() { XSync(d, False); }
 };
 
-// A focused window that reports the key presses reaching it.
+// A focused window that reports the key presses and releases reaching it.
 struct Probe {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_window_t w = xcb_generate_id(c);
   Probe() {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(c, w);
@@ -69,10 +71,12 @@
   }
   ~Probe() { xcb_disconnect(c); }
   void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-  // Blocks until `code` is pressed in the window; false when the connection ends.
-  bool wait_press(unsigned code) {
+  // Blocks until `code` goes down (or up) in the window; false when the connection ends.
+  bool wait_key(unsigned code, bool down) {
+    const int type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-      bool hit = (e->response_type & 0x7f) == XCB_KEY_PRESS &&
+      // A release has the layout of a press.
+      bool hit = (e->response_type & 0x7f) == type &&
                  reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code;
       free(e);
       if (hit) return true;
@@ -85,12 +89,25 @@
   }
 };
 
-// Median and p99 of the timed samples, in microseconds.
-void report(benchmark::State& state, std::vector<double>& us) {
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Keeps the key down a moment, off the clock, as a finger would: what the press still sets
+// off ends before the release is sent. Far below the usual auto-repeat delay.
+void hold_key(benchmark::State& state) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  state.ResumeTiming();
+}
+
+// Median and p99 of the timed samples, in microseconds; `prefix` goes before the counters'
+// names: none for the presses, "release_" for the releases.
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 bool has_display(benchmark::State& state) {
@@ -114,33 +131,45 @@
   struct {
     xcb_input_event_mask_t head;
     uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+         XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
   xcb_input_xi_select_events(c, root, 1, &mask.head);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   const unsigned f12 = typist.code(XK_F12);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    typist.key(XK_F12, true);
+  // Blocks until F12's raw event of this type comes or the connection ends. A raw release has
+  // the layout of a raw press.
+  auto wait_raw = [&](int type) {
     for (bool seen = false; !seen;) {
       xcb_generic_event_t* e = xcb_wait_for_event(c);
       if (!e) break;
       auto* g = reinterpret_cast<xcb_ge_generic_event_t*>(e);
       seen = (e->response_type & 0x7f) == XCB_GE_GENERIC && g->extension == xi->major_opcode &&
-             g->event_type == XCB_INPUT_RAW_KEY_PRESS &&
+             g->event_type == type &&
              reinterpret_cast<xcb_input_raw_key_press_event_t*>(e)->detail == f12;
       free(e);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  };
+  std::vector<double> us, release_us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    typist.key(XK_F12, true);
+    wait_raw(XCB_INPUT_RAW_KEY_PRESS);
+    us.push_back(us_since(t0));
+    hold_key(state);
+    auto t1 = Clock::now();
     typist.key(XK_F12, false);
+    wait_raw(XCB_INPUT_RAW_KEY_RELEASE);
+    release_us.push_back(us_since(t1));
   }
   report(state, us);
+  report(state, release_us, "release_");
   xcb_disconnect(c);
 }
 BENCHMARK(BM_BareRawEventArrival)->Iterations(300)->UseRealTime();
 
 // A space typed with left Ctrl held reaches the focus: with no hook (range 0), and through the
 // hook's grab of ctrl_right+space, which the rules replay since the wrong Ctrl is held (1).
+// The space's release is timed to the same window.
 void BM_SpaceToFocus(benchmark::State& state) {
   if (!has_display(state)) return;
   Typist typist;
@@ -164,24 +193,30 @@
   typist.key(XK_Control_L, true);
   typist.sync();
   probe.drain();
-  std::vector<double> us;
+  std::vector<double> us, release_us;
   for (auto _ : state) {
     auto t0 = Clock::now();
     typist.key(XK_space, true);
-    if (!probe.wait_press(space)) return state.SkipWithError("the probe window lost its connection");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!probe.wait_key(space, true)) return state.SkipWithError("the probe window lost its connection");
+    us.push_back(us_since(t0));
+    hold_key(state);
+    auto t1 = Clock::now();
     typist.key(XK_space, false);
+    if (!probe.wait_key(space, false)) return state.SkipWithError("the probe window lost its connection");
+    release_us.push_back(us_since(t1));
     while (queue->try_pop()) {
     }
   }
   typist.key(XK_Control_L, false);
   typist.sync();
   report(state, us);
+  report(state, release_us, "release_");
 }
 BENCHMARK(BM_SpaceToFocus)->ArgName("replayed_by_hook")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
 // ctrl+space blocked: the grabbed press until the listener's queue has it, that is until the
-// rules have decided and the frozen keyboard is let go.
+// rules have decided and the frozen keyboard is let go. Then its release, until the queue has
+// that too.
 void BM_SwallowedPressToDecision(benchmark::State& state) {
   if (!has_display(state)) return;
   Typist typist;
@@ -201,23 +236,28 @@
   typist.sync();
   while (queue->pop_for(std::chrono::milliseconds(200))) {
   }
-  std::vector<double> us;
+  // Blocks until the queue has the space going down (or up); false when nothing comes.
+  auto reported = [&](bool down) {
+    while (auto e = queue->pop_for(std::chrono::seconds(5)))
+      if (e->key == keys::Key::Space && e->is_key_down == down) return true;
+    return false;
+  };
+  std::vector<double> us, release_us;
   for (auto _ : state) {
     auto t0 = Clock::now();
     typist.key(XK_space, true);
-    for (;;) {
-      auto e = queue->pop_for(std::chrono::seconds(5));
-      if (!e) return state.SkipWithError("the hook reported nothing");
-      if (e->key == keys::Key::Space && e->is_key_down) break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!reported(true)) return state.SkipWithError("the hook reported nothing");
+    us.push_back(us_since(t0));
+    hold_key(state);
+    auto t1 = Clock::now();
     typist.key(XK_space, false);
-    while (auto e = queue->pop_for(std::chrono::seconds(5)))
-      if (e->key == keys::Key::Space && !e->is_key_down) break;
+    if (!reported(false)) return state.SkipWithError("the hook reported no release");
+    release_us.push_back(us_since(t1));
   }
   typist.key(XK_Control_L, false);
   typist.sync();
   report(state, us);
+  report(state, release_us, "release_");
 }
 BENCHMARK(BM_SwallowedPressToDecision)->Iterations(300)->UseRealTime();
 
@@ -281,6 +321,7 @@
     Typist typist;
     if (!typist) return state.SkipWithError("cannot open the display for XTest");
     std::vector<double> us;
+    std::vector<double> release_us;
     int n = 0;
     for (auto _ : state) {
       ++n;
@@ -293,12 +334,17 @@
       auto t0 = Clock::now();
       typist.key(XK_space, true);
       if (!live.action->wait(live.action->starts, n)) return state.SkipWithError("the action never started");
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      us.push_back(us_since(t0));
+      hold_key(state);
+      // From the space going up, the first of the two keys to be let go.
+      auto t1 = Clock::now();
       typist.key(XK_space, false);
       typist.key(XK_Control_L, false);
       if (!live.action->wait(live.action->stops, n)) return state.SkipWithError("the action never stopped");
+      release_us.push_back(us_since(t1));
     }
     report(state, us);
+    report(state, release_us, "release_");
   }
   std::filesystem::remove_all(home);
 }
